Several checks in the start-up tests reduce what they observed to a bare boolean or a string position, so a failure does not say what went wrong. The access-grant table also gives its inputs by position, and its failure text leaves out the window and the frame, so some refused rows read exactly like an admitted one. Make these checks report the values they looked at: the grant inputs, the builder's thread, the missing piece of host set-up, the fatal text, the child's wait status and the record count. What passes today must still pass.

The weakness here is in how these checks speak when they fail, not in what they verify. Several of them compute a condition, keep only true or false or an offset, and assert on that. The value that would explain the failure has already been thrown away by the time GoogleTest prints anything. I want each of them to hold on to what it observed, with the verdicts on a working program unchanged.

The access-grant table is the largest case. Each row has five positional fields, including two booleans on either side of the command, and nearly every row repeats the same window and origin. The comment says that each later row changes one input from an admitted case, but a reader has to compare columns to find which one. The failure text prints only the origin and the command, so the row for a page outside the top frame, the row for the window "other" and the first admitted row all carry the label "http://lorvex.localhost save_secure_data".

Suppose admits stopped looking at top_frame. Under the present lines, the sixth row fails with expected false, actual true and that ambiguous label, which fits the "other" row just as well. With the new text, the label reads "window main, origin http://lorvex.localhost, top frame false, command save_secure_data", because GoogleTest's message stream writes booleans as words. That points straight at the frame rule.

For the rows themselves I give Row default member initializers that describe an admitted call, and I use designated initializers to name only the departures. The frame row becomes .top = false with .admitted = false, and the foreign origins name .origin. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I considered splitting the table into an admitted loop and a refused loop, but one table with named fields keeps the rule and its exceptions together. The twelve input combinations and their expected answers stay the same.

The defaults do bring one risk: a row that forgets .admitted = false silently claims to be admitted. Such a row would fail at once against a correct grant, so the mistake is loud. I still write the command explicitly in the first five rows, including save_secure_data, even though it is the default, so that the five admitted commands can be read off the table.

In the context thread test, the builder compares its thread identity with the caller's and stores only the boolean other_thread. If the builder ran on the wrong thread, the check would say that false is not true. I record the identity itself in ran_on and compare it with caller afterwards through EXPECT_NE. The starting value matters: if ran_on began at zero, a builder that never ran would look like one that ran elsewhere. Starting it at caller keeps the meaning of the present false, so a build that never ran still fails this check.

The start-failure test searches the error for "unable to create thread with 8MiB stack" and asserts that the position is not npos. When the text is missing, both operands are npos, so the message shows one huge number twice and never the error that came back. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check and prints both strings. A gmock matcher would read well too, but IsSubstring belongs to gtest itself, so it needs no further header or library. I keep it a substring check, because the full wording of the error is not what this test is about.

FakeShell::build folds four requirements into complete and answers "the builder was not set up" for any of them. A missing log plug-in, a plug-in that is already active, a missing command handler and a missing configuration are different mistakes in run, and the death tests would probably show just that one sentence. Four early returns with a text each tell them apart. The order has to stay, because log_plugin must be known to be non-null before active() is called on it. The check of build_error also stays last, so the failure test still proves that the set-up happened first.

In the test that forks, the exit check joins WIFEXITED and WEXITSTATUS with && inside EXPECT_TRUE. If run ended the child with its documented failure status 101, the present line would report only false. ExitedWithCode(0) tests the same two conditions, and EXPECT_PRED1 prints the argument as well, so the output would contain the raw wait status, 25856 on Linux, which is 101 times 256. A child killed by a signal also leaves its number there. Asserting WEXITSTATUS separately would be less sound, since that value means nothing when the child did not exit normally.

The log check relies on two searches, the second starting at first + 1. If the record is absent, first is npos, first + 1 wraps round to 0, and the second search quietly passes. That gives the right overall result, but only by way of unsigned wrap-around. If the record is there twice, the failure prints an offset against npos. The test really wants exactly one copy, so I count the matches and expect 1.

For a log without the record, the new lines report 0 copies and say that the record is missing. For a log with two copies, they report 2 and keep the sentence about standard output's lines. Requiring exactly one covers both present expectations, so nothing is loosened. Advancing by one character after each match keeps the step of the present second search. The comment about removing the folder speaks of both expectations, which no longer fits a single count, so its wording has to follow.

These are tests, so they need no further tests of their own, but I would check the messages by temporarily breaking an expectation in each place and reading the output. The full suite should then pass on Linux, and on Windows for the parts built there, since the fork test is compiled only outside Windows. None of this touches the production code or what the tests ask of it.

@@ -40,52 +40,54 @@
 TEST(AccessGrant, AdmitsTheFiveCommandsOnlyForTheOwnPageInTheTopFrameOfMain) {
   const ApplicationContext context = build_context(compiled_page_files());
   struct Row {
-    const char* window;
-    const char* origin;
-    bool top;
-    const char* command;
-    bool admitted;
+    const char* window = "main";
+    const char* origin = "http://lorvex.localhost";
+    bool top = true;
+    const char* command = "save_secure_data";
+    bool admitted = true;
   };
-  // The first five rows are the admitted commands; each later row changes one input from an
-  // admitted case: not the top frame, another origin, another window, a command outside the five,
-  // or a different letter case, which shows that matching is case-sensitive.
+  // The defaults are an admitted case, so a row names only what it sets apart. The first five rows
+  // are the admitted commands; each later row changes one input: not the top frame, another
+  // origin, another window, a command outside the five, or a different letter case, which shows
+  // that matching is case-sensitive.
   const Row rows[] = {
-      {"main", "http://lorvex.localhost", true, "save_secure_data", true},
-      {"main", "http://lorvex.localhost", true, "load_secure_data", true},
-      {"main", "http://lorvex.localhost", true, "encrypt_file_chunk", true},
-      {"main", "http://lorvex.localhost", true, "decrypt_file_chunk", true},
-      {"main", "http://lorvex.localhost", true, "write_received_chunk", true},
-      {"main", "http://lorvex.localhost", false, "save_secure_data", false},
-      {"main", "http://127.0.0.1:3000", true, "save_secure_data", false},
-      {"main", "http://evil.localhost", true, "save_secure_data", false},
-      {"other", "http://lorvex.localhost", true, "save_secure_data", false},
-      {"main", "http://lorvex.localhost", true, "plugin:log|log", false},
-      {"main", "http://lorvex.localhost", true, "set_title", false},
-      {"main", "http://lorvex.localhost", true, "Save_secure_data", false},
+      {.command = "save_secure_data"},
+      {.command = "load_secure_data"},
+      {.command = "encrypt_file_chunk"},
+      {.command = "decrypt_file_chunk"},
+      {.command = "write_received_chunk"},
+      {.top = false, .admitted = false},
+      {.origin = "http://127.0.0.1:3000", .admitted = false},
+      {.origin = "http://evil.localhost", .admitted = false},
+      {.window = "other", .admitted = false},
+      {.command = "plugin:log|log", .admitted = false},
+      {.command = "set_title", .admitted = false},
+      {.command = "Save_secure_data", .admitted = false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(context.grant.admits(r.window, r.origin, r.top, r.command), r.admitted) << r.origin << " " << r.command;
+    EXPECT_EQ(context.grant.admits(r.window, r.origin, r.top, r.command), r.admitted)
+        << "window " << r.window << ", origin " << r.origin << ", top frame " << r.top << ", command " << r.command;
 }
 
 TEST(ContextThread, RunsTheBuildOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   std::string name;
-  bool other_thread = false;
   const auto caller = testing::current_thread_id();
+  auto ran_on = caller;
   // The builder records its stack size, thread name and identity as side effects; they are checked
-  // only after make_context_on_thread has returned, against the caller's identity taken
-  // beforehand.
+  // only after make_context_on_thread has returned. ran_on starts as the caller's identity, so a
+  // build that never ran counts as one that stayed on the caller's thread.
   const ContextBuilder make = [&](PageFileTable table) {
     stack = testing::current_thread_stack_size();
     name = testing::current_thread_name();
-    other_thread = caller != testing::current_thread_id();
+    ran_on = testing::current_thread_id();
     return build_context(std::move(table));
   };
   auto outcome = make_context_on_thread(make, compiled_page_files());
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->completed);
   EXPECT_EQ(outcome->context.origin, "http://lorvex.localhost");
-  EXPECT_TRUE(other_thread);
+  EXPECT_NE(ran_on, caller);
   // 8u * 1024 * 1024 = 8388608 bytes, the 8 MiB named in the fatal text of the start-failure test
   // below.
   EXPECT_EQ(stack, 8u * 1024 * 1024);
@@ -105,7 +107,7 @@
   // A stack size the system cannot reserve.
   auto outcome = make_context_on_thread(build_context, compiled_page_files(), std::size_t{1} << 62);
   ASSERT_FALSE(outcome);
-  EXPECT_NE(outcome.error().find("unable to create thread with 8MiB stack"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unable to create thread with 8MiB stack", outcome.error());
 }
 
 // A shell that records what `run` set and then fails or runs as told.
@@ -117,9 +119,10 @@
     // run must hand over a log plug-in that is not yet active, a command handler and a
     // configuration; build_error is checked only afterwards, so the failure test also proves that
     // this set-up happened.
-    const bool complete = builder.log_plugin && !builder.log_plugin->active() && builder.command_handler &&
-                          context.configuration;
-    if (!complete) return fail("the builder was not set up");
+    if (!builder.log_plugin) return fail("the builder has no log plug-in");
+    if (builder.log_plugin->active()) return fail("the log plug-in is active before the build");
+    if (!builder.command_handler) return fail("the builder has no command handler");
+    if (!context.configuration) return fail("the context has no configuration");
     if (build_error) return fail(*build_error);
     return {};
   }
@@ -219,17 +222,18 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_PRED1(::testing::ExitedWithCode(0), status);
   std::ifstream in(root / "state" / "com.lorvex.messenger" / "logs" / "lorvex.log", std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   const std::string line = "[shell][INFO] one record\n";
-  const std::size_t first = log.find(line);
-  EXPECT_NE(first, std::string::npos) << log;
-  // Searching again from just past the first match finds a second copy of the record, which is
-  // what output sent to descriptor 1 would leave in the log file.
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos)
-      << "standard output's lines went into the log file as well:\n" << log;
-  // The folder is removed only after both expectations, so a failure's message can still print the
+  // The log file holds the record once; a second copy is what output sent to descriptor 1 would
+  // leave in it.
+  int copies = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++copies;
+  EXPECT_EQ(copies, 1) << (copies == 0 ? "the record is missing from the log file:\n"
+                                       : "standard output's lines went into the log file as well:\n")
+                       << log;
+  // The folder is removed only after the expectations, so a failure's message can still print the
   // log that was read.
   std::filesystem::remove_all(root);
 }
